The lobby tests never read a member's published ping location, and nothing checks what two members of one lobby see of each other. The session layer relies on both, so a mix-up between one's own data and another member's would go unnoticed. Please cover a lobby with two members, read from both sides: the member count, the limit, who the members are and each one's ping location. Also check directly who counts as a lobby co-member, and pin the documented answers that are still unchecked when the id is a user's, not a lobby's.

The non-lobby checks ask a user id for its member count, one integer value, the owner and a refused SetData. CSteamLobby documents a fixed answer for the member limit, a member by index, a member name, a ping location and a text value as well, and SetDataInt and SetOwnerId are documented to return false. None of those is asked for here. A change that forgot the lobby check in one of them would leave this test green.

The larger gap is member data. SetOwnPingLocation writes under the calling user, while GetMemberPingLocation takes the member to read. With a single user the two coincide, so a one-member lobby could not reveal a reader that ignores its argument and always returns the caller's own value. Two users with different texts are needed, and both have to read.

That is why I want a separate test instead of more checks in the single-user one. User a creates a lobby with a limit of 4 and publishes "near a"; user b joins through the session manager and publishes "near b". Both then run the same checks. When a asks for b's location, the right answer is "near b", whereas a reader that ignored the member argument would give "near a". Running the checks as b as well catches the same mistake in the other direction, and it also catches a value visible only to the user who wrote it.

Timing needs some care. Results and events reach the manager only when callbacks run, so each user runs them after creating or joining, before its ping location is set. After both have published, world.Frame() runs callbacks once for every user, and only then do the reads start. I have not confirmed whether the client answers member data from a local copy or asks the hub each time; the frame should make the test hold either way.

I do not want to fix the order of members. Nothing I know of the interface promises that the creator comes first once there are two, so the test puts GetMemberByIndex(0) and GetMemberByIndex(1) into a std::set and compares it with the set of both ids. That still fails if one user appears twice, because the set then has one element, or if an index yields 0. The set needs its own standard header, which I include directly even though steamsession.h already brings it in. The ASSERT on the lobby id stands outside a's lambda, since an ASSERT inside a lambda returns only from that lambda and b would otherwise go on to join lobby 0.

The co-member question is also worth asking directly. The packet test counts 2 probes and 2 refused packets, which shows the effect of the gate but not the answer behind it. IsLobbyCoMember is public, and it should give true for member and false for stranger when a asks. I put those two checks after the packet counts, so they cannot influence what is read or refused before them. In the join test, b has just entered the lobby that a created, so b asking about a gives the same question from the side of the user who joined.

For the non-lobby answers, I keep the existing user object and the checks on it. With a.Id() as the id, GetMemberLimit should give -1, GetMemberByIndex(0) should give 0, the name and the text value should be empty, and GetMemberPingLocation should hold no value. The last one matters because an empty optional is distinct from an empty string, so the test looks at has_value() rather than comparing texts. SetDataInt and SetOwnerId should both return false, like the SetData call beside them.

I leave out the member's display name inside a real lobby and an index that is below the limit but has no member. The interface comments do not settle either of them clearly, and a test should not turn a guess into a rule. What remains follows from the documented answers and from the two users' own actions, so the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "platform/storefront/p2pread.h"
@@ -89,6 +90,13 @@
         EXPECT_EQ(user.GetDataInt("n"), -1);
         EXPECT_EQ(user.GetOwnerId(), ~0ull);
         EXPECT_FALSE(user.SetData("n", "1"));
+        EXPECT_FALSE(user.SetDataInt("n", 1));
+        EXPECT_FALSE(user.SetOwnerId(a.Id()));
+        EXPECT_EQ(user.GetData("n"), "");
+        EXPECT_EQ(user.GetMemberLimit(), -1);
+        EXPECT_EQ(user.GetMemberByIndex(0), 0u);
+        EXPECT_EQ(user.GetMemberName(0), "");
+        EXPECT_FALSE(user.GetMemberPingLocation(a.Id()).has_value());  // none, not an empty text
 
         SteamSessionManager& m = GetSteamSessionManager();
         // Gives the manager a current lobby that a refused LeaveLobby must leave in place.
@@ -96,6 +104,42 @@
         EXPECT_FALSE(m.LeaveLobby(a.Id()));
         EXPECT_EQ(m.CurrentLobby(), lobby);
     });
+}
+
+// Each member publishes its own ping location, and both members read both.
+TEST(SteamLobby, MembersReadEachOthersPingLocation)
+{
+    SessionTestWorld world;
+    SessionTestUser& a = world.Add("a");
+    SessionTestUser& b = world.Add("b");
+    uint64_t lobby = 0;
+    a.As([&] {
+        SteamSessionManager& m = GetSteamSessionManager();
+        m.CreateLobby(4);
+        SteamAPI_RunCallbacks();
+        lobby = m.EnteredLobby();
+        CSteamLobby(lobby).SetOwnPingLocation("near a");
+    });
+    ASSERT_TRUE(host::store::IsLobbyId(lobby));
+    b.As([&] {
+        GetSteamSessionManager().JoinLobby(lobby);
+        SteamAPI_RunCallbacks();
+        CSteamLobby(lobby).SetOwnPingLocation("near b");
+    });
+    world.Frame();
+    // The texts differ, so a reader that gave its own location for the other member would fail.
+    for (SessionTestUser* reader : {&a, &b}) {
+        reader->As([&] {
+            const CSteamLobby l(lobby);
+            EXPECT_EQ(l.GetMemberCount(), 2);
+            EXPECT_EQ(l.GetMemberLimit(), 4);
+            // A set, since the order of the members is not part of the check.
+            const std::set<uint64_t> members{l.GetMemberByIndex(0), l.GetMemberByIndex(1)};
+            EXPECT_EQ(members, (std::set<uint64_t>{a.Id(), b.Id()}));
+            EXPECT_EQ(l.GetMemberPingLocation(a.Id()).value_or("none"), "near a");
+            EXPECT_EQ(l.GetMemberPingLocation(b.Id()).value_or("none"), "near b");
+        });
+    }
 }
 
 TEST(SteamSessionManagerEvents, JoinRequestsChatAndPendingJoin)
@@ -155,6 +199,7 @@
         ASSERT_TRUE(m.JoinLobby(lobby, &call));
         SteamAPI_RunCallbacks();
         EXPECT_EQ(m.EnteredLobby(), lobby);
+        EXPECT_TRUE(m.IsLobbyCoMember(a.Id()));
         // b receives its own chat message, and the length 2 leaves out the terminator. The 0 still
         // in seen comes from the earlier invitation.
         GetStorefrontClient()->SendLobbyChatMsg(lobby, "hi", 2);
@@ -209,6 +254,9 @@
         while (GetStorefrontClient()->ReadP2PPacket(buffer, sizeof buffer, &size, &sender, 20)) ++probes;
         EXPECT_EQ(probes, 2);
         EXPECT_EQ(GetStorefrontClient()->PacketsRefusedByGate(), 2u);
+        // The same question asked of the manager directly, after the counts above are taken.
+        EXPECT_TRUE(GetSteamSessionManager().IsLobbyCoMember(member.Id()));
+        EXPECT_FALSE(GetSteamSessionManager().IsLobbyCoMember(stranger.Id()));
     });
 }
 
